A second SIGTERM, SIGHUP or SIGINT can arrive while the close asked for by the first is still waiting for the window in front to end. Today this schedules a second close. The second one can then cancel the first one's question about unsaved changes, so the user sees that question vanish and come back. Signals that arrive before the close begins should lead to one close. A run that a signal has already ended should not start the close again. A further signal while the close runs must still end the run there.

The handler connected to `TerminationRequest::requested` has two outcomes. If the main window is visible and `closeRunning` is false, it passes a lambda to `CloseWhenFree`, and that lambda calls `CloseAsTheSystemAsks`. In every other case it sets `endedDuringStart`, closes the message boxes and calls `quit()`. The choice between the two rests on `closeRunning`, so that flag has to describe the progress of the close correctly.

It does not cover the whole close. `closeRunning` becomes true only inside the lambda, just before `CloseAsTheSystemAsks`, whereas the close is already requested when the handler calls `CloseWhenFree`. That function runs its argument at once if no window waits in an event loop of its own. Otherwise it ends that window and tries again a moment later. During that interval a close is pending, but both flags are still false.

A second signal in that interval is therefore treated like the first one, and a second lambda goes to `CloseWhenFree`. Suppose the first lambda then runs and the close asks about unsaved changes. That question is itself a window waiting in its own loop, so the second pending request ends it the way its Cancel would. A Cancel keeps the program open, so the first close stops, and the second request then starts the close from the beginning.

Here is that sequence with values. A box is open and the main window is visible. The first signal finds `closeRunning` false and schedules close A, and `closeRunning` stays false because the box has to end first. The second signal also finds `closeRunning` false and schedules close B. When A runs, `closeRunning` becomes true and the question appears; B's retry dismisses the question, A returns and `closeRunning` goes back to false. B then runs and asks the same question again. Any answers the user had already given to A's earlier questions probably have to be given a second time.

With the new code, the first signal sets `signalEnd` to `Waiting` before it calls `CloseWhenFree`. The second signal finds `Waiting` with the main window still visible and returns. Only A is scheduled, so its question stays until the user answers it. The assignment has to come before the call, because `CloseWhenFree` may run the lambda immediately, and the lambda checks for `Waiting` first.

The smallest fix would be a third boolean for the pending close. I prefer a single local enum, because the phases exclude one another: no end requested, close waiting, close running, run ended. Three booleans would allow combinations that mean nothing, and the handler would have to test them in the right order. With `SignalEnd`, each phase has one name, and both `endedDuringStart` and `closeRunning` become unnecessary. The enum stays inside `main`, since nothing else needs it.

I also considered letting a second signal during the wait end the run immediately, as it does while the close runs. That would skip the question about unsaved changes before the user has even seen it. Two signals in short succession are normal at the end of a session, for example a SIGTERM followed by a SIGHUP, so they should not count as impatience. Returning without doing anything is safe because the pending close is still due to come.

The check for `Waiting` belongs inside the branch that requires a visible main window. If the main window has disappeared while the close was waiting, for instance because the user closed it, a further signal should not be ignored. In that case the handler falls through to the last part, which sets `Ended`, closes any open box and calls `quit()`. This is what happens today when the main window is not visible. The pending lambda can still fire afterwards, so it returns unless the state is still `Waiting`; it then does not start a close on a run that has already ended.

The end of the lambda needs the same care. Today it resets `closeRunning` to false unconditionally, and that is harmless for a flag that only describes the close. With a shared state, an unconditional reset would erase `Ended`. For example, a second signal arrives while the close has a box up, and the state goes from `Closing` to `Ended`. The box closes and `CloseAsTheSystemAsks` returns. The lambda must then leave `Ended` alone, so it goes back to `None` only if the state is still `Closing`.

Keeping `Ended` also corrects a smaller inconsistency. In the same example, the present code is left with `closeRunning` false and `endedDuringStart` true after the close returns. If a third signal were handled while the main window was still visible, it would take the first branch and request another close, because that branch never looks at `endedDuringStart`. With the new condition, `Ended` skips that branch, and the handler only repeats closing the boxes and quitting. Returning to `None` remains right when the user cancels the close and the program stays open, because a later signal must then be able to request a fresh close.

The lambda's early return when `HasProgramBlock()` is false also has to put the state back to `None`. Otherwise the state would claim that a close is still waiting when none is. The check before the splash is shown changes from `!endedDuringStart` to `signalEnd != SignalEnd::Ended`, which has the same effect: a signal handled before that check still prevents the splash and the event loop from starting. A signal during a running close keeps its documented effect as well.

This logic sits in `main`, so a test probably has to run the program as a process. It should open a box over a main window with unsaved changes, send two signals separated enough to be announced individually, and check that the question appears once and stays open. A second case should send a signal while that question is up and check that the process ends. A third should cancel the question, send another signal and check that the question appears again, which pins down the return to `None`.

@@ -42,23 +42,45 @@
     // A further signal while that close runs (a box of it up: a file it cannot write) ends
     // the run there, as the close would have ended it without the box: the box closes as its
     // Escape closes it, the close shows no further box, and the run ends.
-    bool endedDuringStart = false;
-    bool closeRunning = false;
+    // A further signal before that close begins (it waits for the window in front to end)
+    // asks for nothing more: a second close would end the questions of the first as their
+    // Cancel ends them, and ask them all again.
+    enum class SignalEnd {
+        None,     // no signal came, or the close it asked for is over
+        Waiting,  // the close waits for the window in front to end
+        Closing,  // the main window's close runs
+        Ended,    // the run ends, without a close or without the rest of it
+    };
+    SignalEnd signalEnd = SignalEnd::None;
     const havrion::TerminationRequest termination;
     QObject::connect(&termination, &havrion::TerminationRequest::requested, &app,
-                     [&endedDuringStart, &closeRunning, &messages] {
-                         if (!closeRunning && havrion::HasProgramBlock() && havrion::frmMain().isVisible()) {
+                     [&signalEnd, &messages] {
+                         const bool mayClose = signalEnd == SignalEnd::None || signalEnd == SignalEnd::Waiting;
+                         if (mayClose && havrion::HasProgramBlock() && havrion::frmMain().isVisible()) {
+                             // The close asked for before is still to come: it answers this signal too.
+                             if (signalEnd == SignalEnd::Waiting)
+                                 return;
+                             // Set first: the close may run at once.
+                             signalEnd = SignalEnd::Waiting;
                              // The close waits for the window in front to end; the main window may be gone by then.
-                             havrion::CloseWhenFree([&closeRunning] {
-                                 if (!havrion::HasProgramBlock())
+                             havrion::CloseWhenFree([&signalEnd] {
+                                 // A further signal ended the run while the close waited.
+                                 if (signalEnd != SignalEnd::Waiting)
                                      return;
-                                 closeRunning = true;
+                                 if (!havrion::HasProgramBlock()) {
+                                     signalEnd = SignalEnd::None;
+                                     return;
+                                 }
+                                 signalEnd = SignalEnd::Closing;
                                  havrion::frmMain().CloseAsTheSystemAsks();
-                                 closeRunning = false;
+                                 // The program may stay open (a Cancel): the next signal asks again. A run
+                                 // that a further signal ended during the close stays ended.
+                                 if (signalEnd == SignalEnd::Closing)
+                                     signalEnd = SignalEnd::None;
                              });
                              return;
                          }
-                         endedDuringStart = true;
+                         signalEnd = SignalEnd::Ended;
                          messages.closeBoxes();
                          QCoreApplication::quit();
                      });
@@ -78,7 +100,7 @@
         // The main window's creation reads the override file and creates the preferences.
         const havrion::ProgramBlock block;
         started = block.started();
-        if (started && !endedDuringStart) {
+        if (started && signalEnd != SignalEnd::Ended) {
             messages.setParent(&havrion::frmMain());
             // The splash shows first; its Start shows the main window and runs the start
             // command, its Sluiten ends the program.
